What the digit after the 'S' means in an update file is spelled out separately in several conditions. One set decides which records are decoded, another gives the address width, another spots a mistyped data record, and another picks the step that next() returns. These conditions have to agree, and a slip in one could take a record for the wrong kind or leave it out. Please describe each supported record type in one place and have both decoding and stepping follow it. Results, error texts and accepted input must stay exactly as they are.

The format knowledge in this reader is small, but it is scattered. decodeRecord compares text[1] against the range '1' to '3' for data records and against '5' to '9' for the others, then derives the address width from a nested conditional. next() repeats the selection in a different form: it rejects anything below '1', above '9' or equal to '4'. It later tests '1' to '3' again on the trimmed, upper-cased text, and finally turns the digit into a step with two more comparisons.

Nothing is wrong with the results today. The ranges in both functions describe the same eight types, and the widths are 2, 3 and 4 bytes for S1, S2 and S3, 2 for S5 and S9, 3 for S6 and S8, and 4 for S7. The weakness is that this agreement rests on careful reading. The exclusion of S4, for instance, is an explicit test in next() but only a gap between two ranges in decodeRecord.

The cost of a slip is high for this input. If next() stopped recognising a type that decodeRecord still handles, the line would come back as Skipped, and a data record would be missing from the firmware without an error. The existing comment about old bytes staying in the middle of the new firmware describes that danger. I therefore want a single description that both functions consult.

I choose a constant table, RecordKinds, with one row per supported type. A row holds the type number, the number of address bytes and the UpdateFileReader::Step that a checked record of that type produces. Those are the facts the scattered conditions encode. S0 and S4 get no row, so their absence means "not decoded" for both functions.

A lookup function, recordKind, goes with the table. It returns nullptr unless the text has at least two characters, starts with 'S' and has a digit with a row. This matches the present tests, including the case of a line that consists of a lone 'S', where the length check must come before text[1] is read. A linear search through eight rows is cheap next to reading the line.

Whether a kind is a data record follows from its step being Record, so I do not store a separate flag that could contradict the step. The small helper isDataRecord answers that and accepts nullptr as "no". This is convenient for the check on mistyped records, because the normalised text of a comment line usually has no kind at all.

I considered merely moving the character ranges into named predicates. That would make the conditions easier to read, but the address width and the step would still be separate expressions over the same digit, and the ranges would still have to agree with them. A switch over the digit would put them together, yet a table states the same facts more compactly and lets me compare the rows with the format at a glance.

The other half of decodeRecord is the byteAt lambda, which captures a position and fills in the failure text, while the running sum is kept by hand beside it. With the layout moved out, this walking over hex pairs is what still hides the structure of a record. I move it into a class, RecordBytes, which owns the position, the sum and the text of its last failure. decodeRecord then reads in the order of the format: kind, count, address and data, checksum.

The sum needs care. RecordBytes adds every byte it delivers, and that would include the checksum itself. The expected checksum therefore has to be computed after the last data byte and before the checksum is read. I place that calculation directly above the read, with a comment that explains the order. Comparing the checksum with 0xFF minus the low byte of the sum is the same condition as requiring the two to add up to 0xFF.

A good line shows that the values hold. For S1030010EC the present code takes type 1 and two address bytes, reads count 3, sums 0x03, 0x00 and 0x10 to 0x13 and accepts EC. With the table, the row for type 1 also gives two address bytes, the sum before the checksum is 0x13, and the expected value is 0xEC. The record has address 0x0010 and no data, and next() returns Record in both cases.

A bad checksum and an end record cover the other branches. S1030010ED gives "checksum ED, expected EC" before and after, since the format string and both numbers are unchanged. For S9030000FC the present comparisons fall through to Termination because '9' is above both '3' and '6'; the table row for type 9 names Termination directly. Passed to decodeRecord without anyChecked, that same line still yields "not a data record".

Failures inside a byte also keep their form. A missing character still produces "record is shorter than its count", and a wrong one still names the character and its column counted from 1. The position starts at 2, behind the 'S' and the digit, and advances only after both characters are valid. The lambda sets the value to -1 on failure, but each caller returns at once, so RecordBytes can leave the value alone. decodeRecord hands the text to its existing fail helper, which keeps a null why pointer safe.

The refusal of mistyped data records keeps its narrow scope. After trimming and upper-casing, only a kind with the Record step is refused, so a lower-case s9 is still skipped just as it is today. It is tempting to refuse count and end records as well now that the lookup makes it easy, but that would change what an update file may contain. The same goes for giving S0 a row.

Because callers use decodeRecord and next() directly, their signatures and the meaning of anyChecked stay as they are. A test should run one valid record of each of the eight types through next() and pin its step and address, so that a wrong row shows up at once. S0, S4 and a lone 'S' should be skipped, a lower-case s1 refused, and the checksum and short-record texts compared literally. Those checks hold for the present code too, which makes them a good guard for the rewrite.

@@ -6,7 +6,45 @@
 
 namespace {
 
-// Value of one upper-case hex digit, or -1; decodeRecord treats -1 as a character to reject.
+// One type of S-record the reader decodes: the number after the 'S', the width of the address field
+// and the step next() returns for such a record once it is checked.
+struct RecordKind {
+    int type;
+    int addrLen;   // bytes in the address field
+    UpdateFileReader::Step step;
+};
+
+// The only description of the supported types. S0 and S4 have no row: they are never decoded and
+// count as any other text.
+constexpr RecordKind RecordKinds[] = {
+    {1, 2, UpdateFileReader::Step::Record},
+    {2, 3, UpdateFileReader::Step::Record},
+    {3, 4, UpdateFileReader::Step::Record},
+    {5, 2, UpdateFileReader::Step::Count},
+    {6, 3, UpdateFileReader::Step::Count},
+    {7, 4, UpdateFileReader::Step::Termination},
+    {8, 3, UpdateFileReader::Step::Termination},
+    {9, 2, UpdateFileReader::Step::Termination},
+};
+
+// Kind of the record that begins in the first column of text, or nullptr when there is none.
+const RecordKind* recordKind(const QByteArray& text)
+{
+    if (text.size() < 2 || text[0] != 'S') return nullptr;
+    const int type = text[1] - '0';
+    for (const RecordKind& kind : RecordKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+// Whether kind is a data record; nullptr is not one.
+bool isDataRecord(const RecordKind* kind)
+{
+    return kind && kind->step == UpdateFileReader::Step::Record;
+}
+
+// Value of one upper-case hex digit, or -1; RecordBytes treats -1 as a character to reject.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -21,6 +59,43 @@
     if (uint8_t(c) >= 0x20 && uint8_t(c) < 0x7F) return QStringLiteral("'%1'").arg(QLatin1Char(c));
     return QStringLiteral("byte 0x%1").arg(uint8_t(c), 2, 16, QLatin1Char('0'));
 }
+
+// Reads the bytes of a record line in order, two hex characters each, beginning with the count, and
+// sums up every byte it has read.
+class RecordBytes {
+public:
+    explicit RecordBytes(const QByteArray& text) : text_(text) {}
+
+    // Advances only on success; on failure value is left alone and error() says what is wrong.
+    bool next(int& value)
+    {
+        for (int k = 0; k < 2; ++k) {
+            if (pos_ + k >= text_.size()) {
+                error_ = QStringLiteral("record is shorter than its count");
+                return false;
+            }
+            if (hexDigit(text_[pos_ + k]) < 0) {
+                error_ = QStringLiteral("%1 at column %2 is not a hexadecimal digit 0-9/A-F")
+                             .arg(shown(text_[pos_ + k]))
+                             .arg(pos_ + k + 1);
+                return false;
+            }
+        }
+        value = hexDigit(text_[pos_]) * 16 + hexDigit(text_[pos_ + 1]);
+        pos_ += 2;
+        sum_ += unsigned(value);
+        return true;
+    }
+
+    unsigned sum() const { return sum_; }
+    const QString& error() const { return error_; }
+
+private:
+    const QByteArray& text_;
+    int pos_ = 2;   // behind the 'S' and the type digit
+    unsigned sum_ = 0;
+    QString error_;
+};
 
 } // namespace
 
@@ -82,46 +157,20 @@
         if (why) *why = s;
         return false;
     };
-    const bool isData = text.size() >= 2 && text[0] == 'S' && text[1] >= '1' && text[1] <= '3';
-    // S4 falls outside both ranges and is never decoded.
-    const bool other = anyChecked && text.size() >= 2 && text[0] == 'S' && text[1] >= '5' && text[1] <= '9';
-    if (!isData && !other)
+    const RecordKind* kind = recordKind(text);
+    if (!kind || (!anyChecked && !isDataRecord(kind)))
         return fail(QStringLiteral("not a data record"));
-    const int type = text[1] - '0';
-    // Address field: 2 bytes for S1/S5/S9, 3 for S2/S6/S8, 4 for S3/S7.
-    const int addrLen = isData ? type + 1 : type == 5 || type == 9 ? 2 : type == 6 || type == 8 ? 3 : 4;
-
-    int pos = 2;
-    // Reads the two hex characters at pos and advances pos by 2 only on success; value is -1 on
-    // failure.
-    auto byteAt = [&](int& value) {
-        for (int k = 0; k < 2; ++k) {
-            if (pos + k >= text.size()) {
-                value = -1;
-                return fail(QStringLiteral("record is shorter than its count"));
-            }
-            if (hexDigit(text[pos + k]) < 0) {
-                value = -1;
-                return fail(QStringLiteral("%1 at column %2 is not a hexadecimal digit 0-9/A-F")
-                                .arg(shown(text[pos + k]))
-                                .arg(pos + k + 1));
-            }
-        }
-        value = hexDigit(text[pos]) * 16 + hexDigit(text[pos + 1]);
-        pos += 2;
-        return true;
-    };
-
+    const int type = kind->type;
+    const int addrLen = kind->addrLen;
+
+    RecordBytes bytes(text);
     int count = 0;
-    if (!byteAt(count)) return false;
+    if (!bytes.next(count)) return fail(bytes.error());
     // The count covers address, data and checksum: an S1 with count 3 has two address bytes, the
     // checksum and no data, the least allowed.
     if (count < addrLen + 1)
         return fail(QStringLiteral("count %1 is too small for an S%2 record").arg(count).arg(type));
 
-    // Count, address and data bytes are summed; the low byte plus the checksum must give 0xFF.
-    // Example: count 03, address 00 10 sums to 0x13, so the checksum must be EC.
-    unsigned sum = unsigned(count);
     uint32_t address = 0;
     QByteArray data;
     data.reserve(count - addrLen - 1);
@@ -129,17 +178,20 @@
     // data.
     for (int i = 0; i < count - 1; ++i) {
         int v = 0;
-        if (!byteAt(v)) return false;
-        sum += unsigned(v);
+        if (!bytes.next(v)) return fail(bytes.error());
         if (i < addrLen)
             address = (address << 8) | uint32_t(v);
         else
             data.append(char(v));
     }
+    // Count, address and data bytes are summed; the low byte plus the checksum must give 0xFF.
+    // Example: count 03, address 00 10 sums to 0x13, so the checksum must be EC. Worked out before
+    // the checksum is read, because bytes adds that one to its sum too.
+    const unsigned expected = 0xFFu - (bytes.sum() & 0xFF);
     int checksum = 0;
-    if (!byteAt(checksum)) return false;
-    if ((sum & 0xFF) + unsigned(checksum) != 0xFF)
-        return fail(QString::asprintf("checksum %02X, expected %02X", unsigned(checksum), 0xFFu - (sum & 0xFF)));
+    if (!bytes.next(checksum)) return fail(bytes.error());
+    if (unsigned(checksum) != expected)
+        return fail(QString::asprintf("checksum %02X, expected %02X", unsigned(checksum), expected));
     // out is written only after every check passed, so a failed decode leaves it untouched.
     out.type = type;
     out.address = address;
@@ -161,16 +213,15 @@
         error_ = QStringLiteral("line %1: cannot be read: %2").arg(line_ + 1).arg(in_.errorString());
         return Step::BadRecord;
     }
-    const bool exact = text.size() >= 2 && text[0] == 'S';
-    const char kind = exact ? text[1] : 0;
+    const RecordKind* kind = recordKind(text);
     // Only an 'S' in the first column followed by 1-3 or 5-9 is decoded; S0, S4 and any other text
     // end up here.
-    if (!exact || kind < '1' || kind > '9' || kind == '4') {
+    if (!kind) {
         // Meant as a data record but not written as one: leaving it out would
         // leave the unit's old bytes in the middle of the new firmware.
         const QByteArray looks = text.trimmed().toUpper();
         // For example " S1…" or "s1…" is Refused, while an S0 header or a comment line is Skipped.
-        if (looks.size() >= 2 && looks[0] == 'S' && looks[1] >= '1' && looks[1] <= '3') {
+        if (isDataRecord(recordKind(looks))) {
             error_ = QStringLiteral("line %1: reads as an S%2 data record only with %3; a record must begin "
                                     "with \"S%2\" in the first column")
                          .arg(line_)
@@ -195,10 +246,8 @@
         return Step::BadRecord;
     }
     out.line = line_;
-    // Kinds 1-3 are data, 5-6 count records, whose count decodeRecord parsed into out.address, and
-    // 7-9 end records.
-    if (kind <= '3') return Step::Record;
-    return kind <= '6' ? Step::Count : Step::Termination;
+    // For a count record, decodeRecord parsed the count into out.address.
+    return kind->step;
 }
 
 } // namespace qor
